Accrued interest can start from the wrong term date when the term's day, such as the 30th, is not a month end but some term month is shorter. Support such terms by keeping the given day wherever the month allows, so trades on a term date carry no interest.

BeregnHandelsrente moves the term one period forward and then steps it back until it is on or before the value date. Each step starts from the result of the previous one. FlytMaaneder treats any month-end day as a month-end term, so once a day has been cut to the end of February, the next step goes to the end of the target month and the given day is lost.

Take a half-yearly term of 30 August, a rate of 4, a nominal of 100000 and the value date 30 August 2023. The present lines go to 29 February 2024, back to 31 August 2023, which is after the value date, and on to 28 February 2023. That gives 183 days and -2005.48, although the trade falls on the term date. Counting periods from the given date instead tries 29 February 2024 and then 30 August 2023, so the result is 0. For 15 September 2023 the interest goes from 15 days, -164.38, to 16 days, -175.34.

I keep the month-end rule in FlytMaaneder, because the bond statements also call it and a single move is correct as it stands. Only the search changes: it counts whole periods from the term's day and month in the value date's year and makes one move per candidate. A term that is a month end in that year still sticks, so 30 June still gives 31 December.

The same drift affects a yearly term of 28 February in a leap year, which now moves to 29 February by way of the following year; it will stay on the 28th. A 30th that lands on the last day of a 30-day month drifts too, as with a quarterly term of 30 May and a value date of 15 November. Tests should pin these cases, the two August examples and an unchanged 30 June term. Whether the bond statements chain their own moves the same way still has to be checked.

@@ -43,7 +43,7 @@
 }
 
 // Month end sticks: 30 June plus 6 months gives 31 December, while 30 August plus 6 is cut to the
-// last of February.
+// last of February. Chained moves can therefore lose the day: 30 August, 28 February, 31 August.
 void FlytMaaneder(int& d, int& m, int& y, int k) {
     const bool maanedsSlut = d == DageIMaaned(m, y);
     int total = y * 12 + (m - 1) + k;
@@ -69,13 +69,22 @@
 
     const int k = TerminMaaneder(tilskriv);
     const int nV = dagNr(v.d, v.m, v.y);
-    int d = t.d, m = t.m, y = v.y;
-    FlytMaaneder(d, m, y, k);
+    int d = 0, m = 0, y = 0;
+    // Sets d, m, y to the term date a number of periods from the given one, always in one move, so
+    // that a day cut by a short month returns in a longer one.
+    const auto terminNr = [&](int perioder) {
+        d = t.d;
+        m = t.m;
+        y = v.y;
+        FlytMaaneder(d, m, y, perioder * k);
+        return dagNr(d, m, y);
+    };
+    int n = 1;
     if (k != 12)
-        while (dagNr(d, m, y) < nV)
-            FlytMaaneder(d, m, y, k);
-    while (dagNr(d, m, y) > nV)
-        FlytMaaneder(d, m, y, -k);
+        while (terminNr(n) < nV)
+            ++n;
+    while (terminNr(n) > nV)
+        --n;
 
     const int days = nV - dagNr(d, m, y);
     const int hL = DageIAar(y), hV = DageIAar(v.y);
